The tests on where vestaMar.ini lives promise more than they check. Their comment says that an installed program's user is seeded once from the administrator's file, and that a copied program unable to write beside itself uses the user's folder, seeded from the file beside it. Today only the existence of the seeded file is checked, and the copied program's fallback has no case.

Please cover the content of the seeded file, a later change by the administrator, both fallbacks of a copied program, and a first and second start on the real window. The administrator's file must stay untouched throughout.

The comment above `InstaladoOuCopiado` states the whole rule for the parameter file's place, but the body proves only part of it. It says "seeded once", and it says that a program which is not installed falls back to the user's folder, seeded from the file beside it. Neither statement has a check of its own.

The weakest check is `QFile::exists(...)` compared with `c.semeado`. In the first row, the administrator's file holds `quantDeps=4\r\n` and the user's folder does not exist yet. If `escolherLocal` made an empty vestaMar.ini there, `QFile::exists` would still give true and the row would pass, although the user had lost the administrator's values. With the content compared as well, an empty string no longer equals `quantDeps=4\r\n` and the row fails. The existence check stays beside the new one, because it still gives the plainer failure message.

I also want the table to look at the administrator's file after each choice. `local_parametros.h` says that an installed program never writes it, and a mistake there would affect every user of the machine. The comparison is cheap: the file holds the same bytes when the row asked for one, and reads as empty when it did not.

"Once" needs a sequence, which the table cannot express, since each turn of its loop removes the `casa` folder first. A separate test seeds the user from `quantDeps=4`, changes the administrator's file to `quantDeps=5`, and chooses again. The user's file must still say 4. A program that copied on every start would leave 5 there and nothing at present would notice. The same test then writes `quantDeps=2` as the user's own value and expects it to survive. Finally it removes the user's folder, as the table already does, and expects the newer value 5.

The copied program has a single row in the table, and in that row it can write beside itself. I add a row with an administrator's file present, because such a program must ignore that file and still choose its own folder. The fallback gets two tests, since the header distinguishes a place where no file can be created from a file that exists and cannot be written.

For the first fallback I reuse the trick the table already relies on: a path with a plain file where one of the folders above it would be. Nobody can create a folder or a file below it, root included, so the outcome does not depend on who runs the tests. The program's folder is that path, the choice must be the user's folder, and no file may appear in it, even though the administrator has one. There is nothing beside the executable to seed from.

The second fallback needs a real file beside the program that can be read but not written, and here permissions are unavoidable. I take the write permission from both the file and its folder, so that neither rewriting in place nor creating a temporary file works. Root ignores those bits, and the header says that the program finds out by trying. The test therefore tries too: it opens the file for appending without writing anything, and expects the user's folder when that fails and the program's folder when it succeeds. I prefer this to skipping the test under root, because both outcomes are defined by the same rule.

That test gives the administrator's file a different value, `quantDeps=5`, from the one beside the executable, `quantDeps=4`. If the user's file then holds 4, it was seeded from the right source. Both permissions are restored before any check, so the temporary tree can be deleted whether or not the checks pass.

These tests share the same folders, so the setup at the top of `InstaladoOuCopiado` has to become reusable. I move it into a small struct, `Pastas`, which makes the folders and can write or remove the administrator's file. A fixture class would also work, but it would turn `TEST` into `TEST_F` for this suite, and GoogleTest requires one fixture class for a whole suite. If another test source uses the same suite name, that would break it, so a local object is the safer form. Structured bindings keep the short names that the table and the marker checks already use.

The marker checks at the end of the old test concern a different question, namely whether the program is installed and where the administrator's folder is. They fit better in a test of their own, `MarcaDaInstalacao`, with every assertion kept. Before that split, the check of a copy beside a file it can write gains two more: its file keeps its bytes, and the user's folder gets no file.

Checking the choice alone still leaves a join untested. `SemPastaGravavelMostraOsValoresDoAdministrador` passes `pasta` to `lerPadroesDe` by hand, so it assumes what `escolherLocal` would answer. I make the test ask for the choice and use its `padroes`. The user's path there lies below vestaMar.ini, which is a file, so the answer must be the administrator's folder. After the refused `Sair`, the test also compares the administrator's file with its content from before the start.

The ordinary case deserves the same treatment on the window. The administrator's file has `prodBruta` at 3333, and the first start must show 3.333,00 without any message. The user types 4444 and presses `Sair`: the user's file must then contain `prodBruta=4444` and the administrator's must be unchanged. After the administrator moves to 5555, the second start must show 4.444,00. If the later values were copied again, the field would show 5.555,00.

Starting the window twice needs some care with lifetimes. `Simulador` works on a window that it does not own and holds the file's lock, so the old one is released before the window is replaced; otherwise the second start could find the file in use. The start-up steps sit in a lambda, and `ASSERT_NO_FATAL_FAILURE` wraps each call, because an `ASSERT_TRUE` inside a lambda leaves only the lambda.

Amounts shown in the window go through `local`, as in the neighbouring tests, so they hold under a decimal point as well as a decimal comma. The values written to the files are whole numbers, which are spelled the same under either setting. No production code has to change: every expectation comes from the contract in `local_parametros.h` or from behaviour that the present tests already rely on. The opening comments also need new wording, so that each one describes what its own test proves.

@@ -1,7 +1,7 @@
 // The parameter file and the panel on the real window: every panel field stores what a write
 // leaves in it, hand-edited files, exact large amounts, choices no list has, the reduction's
-// cap, a folder that cannot be written, and where an installed or a copied program keeps its
-// file.
+// cap, a folder that cannot be written, where an installed or a copied program keeps its file,
+// and whose values that file starts with.
 #include "programa.h"
 
 #include <QDir>
@@ -22,6 +22,32 @@
     }
     return campos;
 }
+
+// The folders among which the file's place is chosen, in a temporary tree: the executable's,
+// the administrator's, the user's (not made yet) and one that nobody can make, root included,
+// since a file stands where a folder above it would be.
+struct Pastas {
+    static constexpr const char* kValores = "quantDeps=4\r\n";
+
+    QTemporaryDir raiz;
+    const QString programa = raiz.filePath(q("bin")), admin = raiz.filePath(q("etc")),
+                  usuario = raiz.filePath(q("casa/.config/vestaMar")),
+                  impossivel = raiz.filePath(q("arquivo/.config/vestaMar"));
+
+    Pastas() {
+        for (const QString& p : {programa, admin}) QDir().mkpath(p);
+        QFile(raiz.filePath(q("arquivo"))).open(QIODevice::WriteOnly);
+    }
+    // The vestaMar.ini of a folder.
+    static fs::path ini(const QString& pasta) {
+        return QFile::encodeName(QDir(pasta).filePath(q("vestaMar.ini"))).toStdString();
+    }
+    // The administrator's file with this content; no file at all when it is empty.
+    void administrador(const std::string& conteudo) const {
+        fs::remove(ini(admin));
+        if (!conteudo.empty()) gravarArquivo(ini(admin), conteudo);
+    }
+};
 
 }  // namespace
 
@@ -156,10 +182,13 @@
 
 // A user's file that cannot be created (a home folder that cannot be written) shows the
 // administrator's values; start-up says once that nothing can be saved, and where it tried;
-// `Sair` asks as always, "Não" staying.
+// `Sair` asks as always, "Não" staying, and the administrator's file is left as it was.
 TEST_F(Programa, SemPastaGravavelMostraOsValoresDoAdministrador) {
     arquivoComPadroes({{"prodBruta", "3333"}, {"percINSS", "9"}});
+    const std::string administrador = lerArquivo(arquivo);
     const fs::path usuario = pasta / "vestaMar.ini" / "nao-e-pasta";
+    const LocalParametros l = escolherLocal(textoDe(pasta / "bin"), true, textoDe(usuario), textoDe(pasta));
+    ASSERT_EQ(l.padroes, textoDe(pasta));
     janela = std::make_unique<FrmCalcProd>();
     sim = std::make_unique<Simulador>(*janela, usuario, separadoresDoSistema());
     sim->mostrarFalha = [this] { ++falhas; };
@@ -167,7 +196,7 @@
         perguntas.push_back(p);
         return p.comEnter;
     };
-    sim->lerPadroesDe(pasta);
+    sim->lerPadroesDe(QFile::encodeName(l.padroes).toStdString());
     ASSERT_TRUE(sim->iniciar());
     ASSERT_TRUE(ativar(*janela));
     QApplication::processEvents();
@@ -180,24 +209,48 @@
     ASSERT_EQ(perguntas.size(), 2U);
     EXPECT_EQ(perguntas[1].botoes.value(perguntas[1].comEnter), q("Não"));
     EXPECT_TRUE(janela->isVisible());
-}
-
-// Where the file lives. Installed: always the user's folder, seeded once from the
-// administrator's file, never beside the executable even when it could write there (root).
-// Not installed: beside the executable when it can write there, else the user's folder seeded
-// from the file beside it. A user's folder that cannot be made: the administrator's file is read.
+    EXPECT_EQ(lerArquivo(arquivo), administrador);
+}
+
+// The first start of an installed program shows the administrator's values and says nothing;
+// `Sair` saves to the user's file, not to the administrator's. The next start shows the user's
+// own values, whatever the administrator has changed meanwhile.
+TEST_F(Programa, PrimeiroUsoComOsValoresDoAdministrador) {
+    arquivoComPadroes({{"prodBruta", "3333"}});
+    const std::string administrador = lerArquivo(arquivo);
+    const fs::path usuario = pasta / "casa" / "vestaMar";
+    const auto abrir = [&] {
+        const LocalParametros l = escolherLocal(textoDe(pasta / "bin"), true, textoDe(usuario), textoDe(pasta));
+        ASSERT_EQ(l.pasta, textoDe(usuario));
+        EXPECT_TRUE(l.padroes.isEmpty());
+        sim.reset();
+        janela = std::make_unique<FrmCalcProd>();
+        sim = novoSimulador(*janela, usuario);
+        ASSERT_TRUE(sim->iniciar());
+        ASSERT_TRUE(ativar(*janela));
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    EXPECT_EQ(texto("ProdBruta"), local("3.333,00"));
+    EXPECT_TRUE(perguntas.empty());
+    digitar("ProdBruta", "4444");
+    clicar("Sair");
+    EXPECT_NE(lerArquivo(usuario / "vestaMar.ini").find("\r\nprodBruta=4444\r\n"), std::string::npos);
+    EXPECT_EQ(lerArquivo(arquivo), administrador);
+
+    arquivoComPadroes({{"prodBruta", "5555"}});
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    EXPECT_EQ(texto("ProdBruta"), local("4.444,00"));
+    EXPECT_TRUE(perguntas.empty());
+}
+
+// Where the file lives. Installed: always the user's folder, with a copy of the administrator's
+// file, never beside the executable even when it could write there (root). Not installed: beside
+// the executable when it can write there, the administrator's file ignored. A user's folder that
+// cannot be made: the administrator's file is read. That file is never written.
 TEST(LocalDosParametros, InstaladoOuCopiado) {
-    QTemporaryDir raiz;
-    const QString programa = raiz.filePath(q("bin")), admin = raiz.filePath(q("etc")),
-                  usuario = raiz.filePath(q("casa/.config/vestaMar"));
-    const QString impossivel = raiz.filePath(q("arquivo/.config/vestaMar"));
-    for (const QString& p : {programa, admin}) QDir().mkpath(p);
-    QFile(raiz.filePath(q("arquivo"))).open(QIODevice::WriteOnly);
-    const auto comAdministrador = [&](bool com) {
-        QFile::remove(QDir(admin).filePath(q("vestaMar.ini")));
-        if (com)
-            gravarArquivo(QFile::encodeName(QDir(admin).filePath(q("vestaMar.ini"))).toStdString(), "quantDeps=4\r\n");
-    };
+    const Pastas pastas;
+    const auto& [raiz, programa, admin, usuario, impossivel] = pastas;
     const struct {
         bool instalado, administrador;
         QString pastaUsuario;
@@ -206,21 +259,79 @@
     } casos[] = {
         {true, true, usuario, usuario, {}, true},           {true, false, usuario, usuario, {}, false},
         {true, true, impossivel, impossivel, admin, false}, {true, false, impossivel, impossivel, {}, false},
-        {false, false, usuario, programa, {}, false},
+        {false, false, usuario, programa, {}, false},       {false, true, usuario, programa, {}, false},
     };
     for (const auto& c : casos) {
         QDir(raiz.filePath(q("casa"))).removeRecursively();
-        comAdministrador(c.administrador);
+        pastas.administrador(c.administrador ? Pastas::kValores : "");
         const LocalParametros l = escolherLocal(programa, c.instalado, c.pastaUsuario, admin);
         EXPECT_EQ(l.pasta, c.pasta) << c.instalado << c.administrador;
         EXPECT_EQ(l.padroes, c.padroes) << c.instalado << c.administrador;
         EXPECT_EQ(QFile::exists(QDir(c.pastaUsuario).filePath(q("vestaMar.ini"))), c.semeado);
+        EXPECT_EQ(lerArquivo(Pastas::ini(c.pastaUsuario)), c.semeado ? Pastas::kValores : "");
+        EXPECT_EQ(lerArquivo(Pastas::ini(admin)), c.administrador ? Pastas::kValores : "");
         EXPECT_FALSE(QFile::exists(QDir(programa).filePath(q("vestaMar.ini"))));
     }
-    comAdministrador(true);
+    pastas.administrador(Pastas::kValores);
     EXPECT_EQ(escolherLocal(admin, false, usuario, {}).pasta, admin) << "a copy beside a file it can write keeps it";
-    // The marker and the administrator's folder as installed: on Windows both beside the
-    // executable (the installer's folder), elsewhere under the prefix.
+    EXPECT_EQ(lerArquivo(Pastas::ini(admin)), Pastas::kValores);
+    EXPECT_FALSE(fs::exists(Pastas::ini(usuario)));
+}
+
+// The administrator's file is copied once: a user who has a file keeps it, whatever the
+// administrator writes later; a user without one gets the administrator's file as it then is.
+TEST(LocalDosParametros, SemeadoUmaSoVez) {
+    const Pastas p;
+    const auto doUsuario = [&p] {
+        EXPECT_EQ(escolherLocal(p.programa, true, p.usuario, p.admin).pasta, p.usuario);
+        return lerArquivo(Pastas::ini(p.usuario));
+    };
+    p.administrador("quantDeps=4\r\n");
+    EXPECT_EQ(doUsuario(), "quantDeps=4\r\n");
+    p.administrador("quantDeps=5\r\n");
+    EXPECT_EQ(doUsuario(), "quantDeps=4\r\n");
+    gravarArquivo(Pastas::ini(p.usuario), "quantDeps=2\r\n");
+    EXPECT_EQ(doUsuario(), "quantDeps=2\r\n");
+    QDir(p.raiz.filePath(q("casa"))).removeRecursively();
+    EXPECT_EQ(doUsuario(), "quantDeps=5\r\n");
+}
+
+// A copied program that cannot create a file beside itself uses the user's folder; with no file
+// beside it there is nothing to seed from, the administrator's file being no concern of a copy.
+TEST(LocalDosParametros, CopiaOndeNadaSeCria) {
+    const Pastas p;
+    p.administrador(Pastas::kValores);
+    const LocalParametros l = escolherLocal(p.impossivel, false, p.usuario, p.admin);
+    EXPECT_EQ(l.pasta, p.usuario);
+    EXPECT_TRUE(l.padroes.isEmpty());
+    EXPECT_FALSE(fs::exists(Pastas::ini(p.usuario)));
+}
+
+// A copied program beside a file it can only read: the user's folder, seeded from that file and
+// not from the administrator's. Whoever can write there all the same (root) keeps the file.
+TEST(LocalDosParametros, CopiaJuntoDeArquivoSoDeLeitura) {
+    const Pastas p;
+    p.administrador("quantDeps=5\r\n");
+    const fs::path junto = Pastas::ini(p.programa);
+    gravarArquivo(junto, Pastas::kValores);
+    const QString nomeJunto = QDir(p.programa).filePath(q("vestaMar.ini"));
+    QFile::setPermissions(nomeJunto, QFile::ReadOwner);
+    QFile::setPermissions(p.programa, QFile::ReadOwner | QFile::ExeOwner);
+    const bool soLeitura = !std::ofstream(junto, std::ios::app).is_open();
+    const LocalParametros l = escolherLocal(p.programa, false, p.usuario, p.admin);
+    // Given back before the checks, so that the temporary tree can be removed.
+    QFile::setPermissions(p.programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(nomeJunto, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(l.pasta, soLeitura ? p.usuario : p.programa);
+    EXPECT_EQ(lerArquivo(Pastas::ini(p.usuario)), soLeitura ? Pastas::kValores : "");
+    EXPECT_EQ(lerArquivo(junto), Pastas::kValores);
+}
+
+// The marker and the administrator's folder as installed: on Windows both beside the
+// executable (the installer's folder), elsewhere under the prefix.
+TEST(LocalDosParametros, MarcaDaInstalacao) {
+    const Pastas pastas;
+    const auto& [raiz, programa, admin, usuario, impossivel] = pastas;
     EXPECT_FALSE(programaInstalado(programa));
 #ifdef Q_OS_WIN
     QFile(QDir(programa).filePath(q("instalado"))).open(QIODevice::WriteOnly);
